The modal Display test shows each wizard twice on one object, first with an owner and then without, and after each round expects `IsCancelled` to be true. For the weather wizard only the first round proves anything: closing it leaves the flag true, so the second round passes even if closing without an owner no longer sets the flag. Both weather rounds should show that closing sets it, still on the same object. The contract should also confirm that the flag can be written back to false, and a failure should say whether its round had an owner.

The Display test creates one wizard per ProgID and runs an inner loop over two owners, the main window and a null pointer. Each round closes the form and then expects `IsCancelled` to be true, with the message "closed without inserting". The comment above that check says that for the weather this shows that closing sets the flag, since it starts out false. That holds for a fresh object, but the object is fresh only in the first round.

In the weather's first round the flag goes from false to true, so the check means something. The second round then begins with the flag already true, because nothing between the rounds touches it. Suppose closing an ownerless form stopped setting the flag. Under the present lines the second round would read the true left over from the first round and pass. With the flag cleared beforehand, the same fault leaves it false, and the check fails. The round without an owner is therefore the one that has no protection today.

The simplest cure would be to create the wizard inside the inner loop, so that each round gets a fresh flag. I reject that because the comment above the loop says that showing the same wizard twice is deliberate: Display must be able to run again on one object. Fresh objects would give that coverage up. Clearing the flag on the existing object keeps the second run and makes its result meaningful.

Clearing works only for the weather. The comment in the member test says that the weather's cancel flag can be written, while the map's follows its completion alone. Writing to the map's flag would probably raise an error from `setProperty`, so the loop has to know which wizard allows it. I replace the bare list of ProgIDs with a small local table that pairs each ProgID with a bool. Comparing the ProgID string inside the loop would also work, but it would hide the reason for the difference in a string comparison.

The map's check stays as it is. Its flag is true from the beginning and cannot be reset, so the check can show only that closing leaves the flag set. I do not want to suggest more than that, so the comment beside the check has to separate the two cases. The present wording, that the weather's flag starts out false, also needs correcting, because in the second round the flag is false only after the test has cleared it.

The position of the clearing matters. `onWizard` receives a lambda that captures `parent` and `modal` by reference and acts later, from a timer. If `setProperty` raised after that call, the round would be left with the action still waiting and its locals gone. I therefore clear the flag before the action is set up. I also read it back there with `EXPECT_FALSE`, so that a write that has no effect is reported as such and the round does not quietly become meaningless again. An `EXPECT` is enough, since the rest of the round is still worth running.

The clearing relies on the weather's flag accepting false, and the member test writes only true so far. A setter that could only turn the flag on would satisfy it. I write false after the existing true and expect to read false. Under the present lines the sequence ends at true; under the new ones it goes from false to true and back to false. This pins the property down where the members are tested, so a broken setter is reported there as well as in the Display rounds.

Finally, the existing trace names only the ProgID, so a failed flag check would not say which of the two rounds it came from. That matters more once both weather rounds can fail on their own. A second `SCOPED_TRACE` inside the inner loop states whether the round has an owner. The parent, modality and flag checks after Display keep their expectations. The one assumption I make about the weather wizard is that closing it sets the flag on a repeated Display just as on the first, which is exactly what the second round claims to verify.

@@ -118,21 +118,43 @@
     Platform::setProperty(weather.get(), QStringLiteral("IsCancelled"), true);
     // The table above found this flag false, so true can only come from the write.
     EXPECT_TRUE(getProperty(weather.get(), QStringLiteral("IsCancelled")).toBool());
+    // The flag can be taken back too. The Display test relies on this to start each of its rounds
+    // with the flag cleared.
+    Platform::setProperty(weather.get(), QStringLiteral("IsCancelled"), false);
+    EXPECT_FALSE(getProperty(weather.get(), QStringLiteral("IsCancelled")).toBool());
 }
 
 TEST_F(WizardContractTest, DisplayIsModalOwnedWhenGivenAnOwnerAndStartsWithoutAReleasedHost) {
-    for (const char* progId : {"cvTSMap.Wizard", "cvTSWeather.Wizard"}) {
-        SCOPED_TRACE(progId);
-        const std::unique_ptr<QObject> wizard = Platform::CreateObject(QString::fromLatin1(progId));
+    struct Case {
+        const char* progId;
+        // Whether the test can write the wizard's cancel flag. The map's follows its completion
+        // alone.
+        bool flagIsWritable;
+    };
+    const Case cases[] = {
+        {"cvTSMap.Wizard", false},
+        {"cvTSWeather.Wizard", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progId);
+        const std::unique_ptr<QObject> wizard = Platform::CreateObject(QString::fromLatin1(c.progId));
         // The same wizard is shown twice, first with an owner and then without, so Display must be
         // able to run again on one object. The casts give both items one type, which the braced
         // list needs.
         for (QWidget* owner : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(nullptr)}) {
+            SCOPED_TRACE(owner ? "with an owner" : "without an owner");
             // The address 1 is a marker that is never followed. It equals neither the window nor
             // null, so if the action did not run, the comparison below fails even in the round
             // without an owner.
             QWidget* parent = reinterpret_cast<QWidget*>(1);
             bool modal = false;
+            // The first round leaves the flag true on this same object, and the second would then
+            // pass whatever closing does. The flag is cleared before the action is set up, so an
+            // error raised here leaves no action waiting with references to dead locals.
+            if (c.flagIsWritable) {
+                Platform::setProperty(wizard.get(), QStringLiteral("IsCancelled"), false);
+                EXPECT_FALSE(getProperty(wizard.get(), QStringLiteral("IsCancelled")).toBool());
+            }
             // The action is set up before Display is called, because Display returns only when the
             // form is closed. The timer inside onWizard fires in the form's own event loop. The
             // locals can be captured by reference since they outlive that call.
@@ -150,8 +172,9 @@
                 invokeByName(wizard.get(), QStringLiteral("Display"));
             EXPECT_EQ(parent, owner);
             EXPECT_TRUE(modal);
-            // For the weather this shows that closing sets the flag, since it starts out false;
-            // the map's flag is true from the beginning.
+            // For the weather this shows in both rounds that closing sets the flag, since each
+            // round starts with it false. The map's flag is true from the beginning and cannot be
+            // cleared, so there the check shows only that closing leaves it set.
             EXPECT_TRUE(getProperty(wizard.get(), QStringLiteral("IsCancelled")).toBool())
                 << "closed without inserting";
         }
